The common-routine tests barely exercise a change of the selected company. EmpresaAtual is compared with 1 alone, which a fixed answer would satisfy. The logo is checked going from company 1 to company 2 but not back. RazaoSocialEmpresa is asked only with company 1 selected, and RamoAtividadeEmpresa only with company 2.

Please cover both selections for these routines, and also for BuscaValor and BuscaRegistro when the key names a company. A routine that mixes up the company asked for with the one selected would show a user another company's data. The existing checks must stay.

The routines under test fall into two groups. EmpresaAtual and LogotipoEmpresa take no company and must follow the one selected in the session. RazaoSocialEmpresa and RamoAtividadeEmpresa receive a code, and BuscaValor and BuscaRegistro receive a key, so their answers must not move when the selection does. The present checks touch this distinction but leave most of it unproved, because nearly all of them run under a single selection.

EmpresaAtual is the plainest case. The init slot selects company 1, and sessionUserAndCompany then compares EmpresaAtual().toInt() with 1. An implementation that always returned 1 would pass. Once company 2 is selected and the comparison expects 2, a constant 1 fails, while a routine that reads the session passes both comparisons.

The logo check has a similar hole in one direction. Today companyLogoAndBranch finds a picture under company 1, selects company 2 and finds a null image. That rules out a picture kept from the first call, but it does not rule out an empty result kept from the second. Selecting company 1 again and expecting the first picture closes that direction too. I compare the whole QImage with the first one instead of asking only that it is not null, because a different picture would also be wrong.

For RazaoSocialEmpresa, each row is asked once, with the company that init selects. Take code 999, where the expected name is empty. If the routine fell back to the selected company in some way that only mattered under company 2, the present call would not notice. With the second question, 999 has to give the empty name under company 1 and again under company 2.

RamoAtividadeEmpresa has the opposite gap. Its two comparisons, code 3 giving PECUARIA and code 77 giving an empty text, run after the switch to company 2 and nowhere else. I want the same two codes asked under both selections. Since the logo and the branch of activity obey opposite rules, I also prefer to separate them: one slot for the routine that follows the selection, and one for the routine that takes a code.

That means companyLogoAndBranch becomes logotipoEmpresa, and the branch checks move to ramoAtividadeEmpresa with its own data function. Both names follow razaoSocialEmpresa, which is already named after its routine. The visible effect is in the test output, and anyone who runs companyLogoAndBranch by name has to use the new names. No assertion is lost in the move: the picture under company 1, the null image under company 2 and both branch results are still checked.

Selecting a company currently takes a TempQuery and an execSql call, written out once in init and once in the logo slot. With five slots switching, some of them more than once, repeating that pair would bury the checks. A small selectCompany helper carries the same pkg_kavra.set_empresa statement with the number filled in, so companies 1 and 2 produce exactly the text that is sent today. It can be static because TempQuery finds the session through its default alias and needs nothing from the test object.

I considered putting the selected company into the data tables as an extra column. It would label a failure with the selection, but it would double the rows. ScreenTest prepares a fresh copy of the database for every test function, and init runs again for each data row, so every extra row costs another copy. Two comparisons inside the slot avoid that for RazaoSocialEmpresa, and the line number of a failure still tells which selection was active. The existing row names also stay as they are.

A loop over 1 and 2 inside the slot would be shorter, but both passes would then fail on the same line, and the message would not say which company was selected. Writing the second question out costs two lines and keeps the failure readable. For the branch of activity I do use a data function, with one row for the known code and one for the unknown code, because a failure on the first code should not hide the result of the second.

BuscaValor and BuscaRegistro need a little more care, since the selected company must differ from the key for the check to mean anything. I therefore select company 2 and look up keys 1 and 3. The trade names for both keys are read first under company 1, and they are required to differ from each other. Without that requirement, a look-up that ignored its key could return one name for everything and still compare equal before and after the switch.

After the switch, both names must come back unchanged from BuscaValor. BuscaRegistro is asked for CODIGO_EMPRESA and NOME_FANTASIA with key 3, and its second parameter must hold the name that BuscaValor gave for the same key. If a look-up used the selection instead of the key, the answers for 1 and 3 would collapse into the one for company 2, and at least one comparison would fail. I test the record for null before reading from it, because a missing row gives a null pointer.

Restoring company 1 matters in one place. In sessionUserAndCompany, the TemPermissao check follows the comparison of EmpresaAtual, and it has been running with company 1. Permissions may depend on the company, and I have no reason to alter what that check means. So the slot goes back to company 1 before reaching it, and it confirms EmpresaAtual as 1 again. The same slot also checks that UsuarioAtual is still APROVADOR while company 2 is selected, because changing company should not change the user.

The other slots do not need to restore anything, as init selects company 1 before each slot and data row. Its comment, however, gives companyLogoAndBranch as the only reason for doing so, which is no longer true. It should speak of several slots and include data rows. The class comment should also say that a slot needing another company selects it itself, so that company 1 is understood as a starting point.

I keep to companies 1 and 2 for the selection. Both are already selected by the present code, whereas company 3 appears only as an argument or a key, and whether the session may select it still has to be checked. I also leave out routines such as LeConfiguracao, for which I would have to guess whether the answer depends on the company. Each new expectation should follow from a value already asserted, or from the rule that a code or key decides the answer.

@@ -22,13 +22,21 @@
 // Runs the shared look-up, sequence, role, text, e-mail and preference routines against a live
 // PostgreSQL database and compares what they return, show or throw. Before a slot or data row
 // runs, init prepares the screen fixture and selects company 1, which routines without a company
-// argument then work from. Tables, roles and grants are set up through execAdmin, and stored
+// argument then work from; a slot that needs another company selects it with selectCompany.
+// Tables, roles and grants are set up through execAdmin, and stored
 // results are read back through valueAdmin, apart from the session under test. Slots with a _data
 // twin fetch their inputs and expected results by column name, so names and types must agree on
 // both sides.
 class CommonRoutinesTest : public ScreenTest {
     Q_OBJECT
 
+    // Selects the company of the session under test, as the host does when the user changes it.
+    static void selectCompany(int company)
+    {
+        db::TempQuery q(QStringLiteral("select pkg_kavra.set_empresa(%1)").arg(company));
+        q.execSql();
+    }
+
     int roleCount(const QString &name)
     {
         // The name is bound and compared exactly, capitals included. Role names are unique on a
@@ -42,15 +50,22 @@
     void init()
     {
         ScreenTest::init();
-        // The company is set again here because companyLogoAndBranch switches to 2, and the other
-        // slots must not depend on the order they run in.
-        db::TempQuery q(QStringLiteral("select pkg_kavra.set_empresa(1)"));
-        q.execSql();
+        // The company is set again here because several slots switch to 2, and no slot or data row
+        // may depend on the order they run in.
+        selectCompany(1);
     }
 
     void sessionUserAndCompany()
     {
         QCOMPARE(UsuarioAtual(), QStringLiteral("APROVADOR"));
+        QCOMPARE(EmpresaAtual().toInt(), 1);
+        // A second value shows that the number follows the session and is not a fixed 1. The user
+        // stays the same when the company changes.
+        selectCompany(2);
+        QCOMPARE(EmpresaAtual().toInt(), 2);
+        QCOMPARE(UsuarioAtual(), QStringLiteral("APROVADOR"));
+        // Back to company 1, which the permission check below runs under.
+        selectCompany(1);
         QCOMPARE(EmpresaAtual().toInt(), 1);
         QVERIFY(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Qualquer")));
         // secsTo is negative when the server's clock is ahead of the local one, so the absolute
@@ -73,21 +88,43 @@
     {
         QFETCH(double, code);
         QFETCH(QString, name);
+        // The company is an argument, so the name must be the same whichever one is selected: first
+        // company 1, from init, and then company 2.
         QCOMPARE(RazaoSocialEmpresa(code), name);
-    }
-
-    void companyLogoAndBranch()
-    {
-        QVERIFY(!LogotipoEmpresa().isNull());
+        selectCompany(2);
+        QCOMPARE(RazaoSocialEmpresa(code), name);
+    }
+
+    void logotipoEmpresa()
+    {
+        const QImage logo = LogotipoEmpresa();
+        QVERIFY(!logo.isNull());
         // LogotipoEmpresa takes no argument: the same call finds a picture under company 1 and
         // none under company 2, so it must follow the company selected at that moment.
-        db::TempQuery q(QStringLiteral("select pkg_kavra.set_empresa(2)"));
-        q.execSql();
+        selectCompany(2);
         QVERIFY(LogotipoEmpresa().isNull());
-        // Here the company is an argument, so code 3 gives its own branch of activity although
-        // company 2 is selected.
-        QCOMPARE(RamoAtividadeEmpresa(3), QStringLiteral("PECUARIA"));
-        QCOMPARE(RamoAtividadeEmpresa(77), QString());
+        // The way back counts too: an empty result kept from company 2 would fail here.
+        selectCompany(1);
+        QCOMPARE(LogotipoEmpresa(), logo);
+    }
+
+    void ramoAtividadeEmpresa_data()
+    {
+        QTest::addColumn<double>("code");
+        QTest::addColumn<QString>("branch");
+        // Neither code is ever the selected company, so an answer taken from the selection instead
+        // of the argument would differ from the one expected for the unknown code.
+        QTest::newRow("known") << 3.0 << QStringLiteral("PECUARIA");
+        QTest::newRow("unknown") << 77.0 << QString();
+    }
+    void ramoAtividadeEmpresa()
+    {
+        QFETCH(double, code);
+        QFETCH(QString, branch);
+        // As with the name, the argument decides under company 1 and under company 2.
+        QCOMPARE(RamoAtividadeEmpresa(code), branch);
+        selectCompany(2);
+        QCOMPARE(RamoAtividadeEmpresa(code), branch);
     }
 
     void buscaValorBindsTheKeyAndExtras()
@@ -126,6 +163,26 @@
         // must test it before reading a value.
         QVERIFY(!BuscaRegistro(QStringLiteral("KAVRA_FIS.EMPRESA"), QStringLiteral("UF"), QStringLiteral("CODIGO_EMPRESA"),
                                QString(), 42));
+
+        // The key alone names the company: the look-ups give the same rows after another company
+        // has been selected.
+        const auto tradeName = [](int company) {
+            return BuscaValor(QStringLiteral("KAVRA_FIS.EMPRESA"), QStringLiteral("NOME_FANTASIA"),
+                              QStringLiteral("CODIGO_EMPRESA"), QString(), company)
+                .toString();
+        };
+        const QString nameOf1 = tradeName(1);
+        const QString nameOf3 = tradeName(3);
+        // Two equal names could not show which company was found.
+        QVERIFY(nameOf1 != nameOf3);
+        // Company 2 is neither of the two keys, so using the selection would show.
+        selectCompany(2);
+        QCOMPARE(tradeName(1), nameOf1);
+        QCOMPARE(tradeName(3), nameOf3);
+        record = BuscaRegistro(QStringLiteral("KAVRA_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA, NOME_FANTASIA"),
+                               QStringLiteral("CODIGO_EMPRESA"), QString(), 3);
+        QVERIFY(record);
+        QCOMPARE((*record)[1].asString(), nameOf3);
     }
 
     void configuration()
